In a window that is not square, the arcball is stretched into an ellipse. The same mouse distance therefore turns the scene by different amounts horizontally and vertically, and the difference grows with the aspect ratio. Please add a build option, ARCBALL_FIT, that chooses how the ball is fitted. 0 keeps today's stretched ball and stays the default. 1 gives a round ball as wide as the shorter side of the window. 2 gives a round ball as wide as the longer side. Any other number should stop the build. Square windows must behave the same under all three values.

The cause is the way window points are normalised. setBounds turns each side of the window into its own factor, AdjustWidth and AdjustHeight, and each factor is the reciprocal of half that side. _mapToSphere then multiplies each coordinate by the factor of its own axis, so x and y both run from -1 to 1 from edge to edge, whatever the shape of the window. The test length > 1.0f is applied to those stretched values, so the outline of the ball on screen is an ellipse that touches all four edges.

A window of 301 by 101 shows the effect. AdjustWidth is 1/150, AdjustHeight is 1/50, and the centre is at (150, 50). The point (200, 50) lies 50 pixels to the right of the centre and gives x = 0.333, y = 0, so it maps to about (0.333, 0, 0.943). The point (150, 0) lies 50 pixels above the centre and gives x = 0, y = 1, so it maps to (0, 1, 0). Measured from the pole (0, 0, 1), the first point is about 19.5 degrees away and the second is 90 degrees away, although the mouse covers the same distance. Render.cpp passes the window's width and height straight to setBounds, so an ordinary wide window is enough to cause this.

Simply making the ball round for everyone would be the shorter change, but it would alter how existing builds respond to the mouse. It would also alter what _mapToSphere returns, and the tests call that function directly, including on a ball whose bounds are set to 300 by 101. Some users may also like that the stretched ball reaches every edge. I therefore want the fit to be a choice, with the present behaviour as the default.

There are two sensible round balls, and neither is clearly better. A ball as wide as the shorter side lies wholly inside the window and leaves a margin along the longer direction. Points in that margin land on the rim, which makes it a comfortable area for rolling the scene about the view axis. A ball as wide as the longer side covers most of the window, so fewer points are clamped to the rim, but its top and bottom, or its left and right, lie beyond the window. Offering both costs one extra case, so ARCBALL_FIT takes 0, 1 or 2.

The option has to be a build setting. A runtime setter, or a member that holds the fit, would need a declaration in the header, and I want this to stay within the implementation. A macro with a default of 0 needs nothing from the callers. I convert it once into a typed constant, kBallFit, so that the rest of the code works with named values in ordinary C++ and every case is compiled in every build. A static_assert rejects numbers outside 0 to 2, because a mistyped value would otherwise fall back silently to the stretched ball.

The obvious place for the correction is setBounds, by giving both axes the same factor. That does not work by itself, because _mapToSphere subtracts 1.0f after multiplying and so relies on each factor to put the centre of the window at zero. With a shared factor of 1/50 in the example window, the centre column 150 would give x = 2 instead of 0. A corrected centre would then have to be stored somewhere, which again means new members. So setBounds keeps its arithmetic, and I only add a comment there that says what the two factors mean.

The two factors already contain the aspect ratio, so _mapToSphere can apply the correction after centring. BallFitScale takes the factor of one axis and the factor of the other. For the shorter side it divides the larger factor by the axis's own, and for the longer side it divides the smaller factor by the axis's own. I use std::fmax and std::fmin, which come from <cmath>, so no further include is needed.

In the same 301 by 101 window, a value of 1 scales x by 3 and leaves y alone. The point (200, 50) then maps to about (1, 0, 0), while (150, 0) still maps to (0, 1, 0), so both are 90 degrees from the pole. A value of 2 leaves x alone and scales y by 1/3. The two points then map to about (0.333, 0, 0.943) and (0, 0.333, 0.943), which are again equally far from the pole.

With a value of 0 the scale is exactly 1.0f, and multiplying by it does not change a float, so the default build returns what it returns now. In a square window both factors are equal, and a positive finite number divided by itself is exactly 1, so the three values agree there too. Very small windows are also safe: setBounds raises each side to at least 2, so both factors are positive and finite, and the division in BallFitScale never has a zero divisor.

Since click and drag should agree on where a point lies, the scaling belongs in the shared mapping and not in either of them. The test file calls click, drag and _mapToSphere on the same ball, and Input.cpp goes through click and drag, so no caller needs to change.

The existing tests should keep passing in a default build. Because the option is fixed at compile time, tests for values 1 and 2 need builds of their own. They should check that equal pixel offsets to the right and upwards from the centre give equal z, and that the centre still maps to the pole. A square window should give the same results under all three values. Points lying exactly on the rim need a tolerance, because rounding can put length slightly below 1 and the square root then turns that tiny gap into a visible z. A point well outside the ball, such as the corner (0, 0), is a steadier check: under both round fits it maps to about (-0.949, 0.316, 0), whereas the stretched ball gives about (-0.707, 0.707, 0).

@@ -1,13 +1,34 @@
 // The arcball: window points are mapped onto a unit sphere, and a drag from one
 // point to another becomes the quaternion of the rotation between them.
+// The ball is stretched with the window unless ARCBALL_FIT asks for a round one.
 // Everything is single precision, like the matrices handed to OpenGL.
 #include "viewer/ArcBall.h"
 
 #include <cmath>
 
+// Build option: how the ball is fitted to a window that is not square.
+//   0  stretched to the window, an ellipse that touches all four edges (default)
+//   1  round, as wide as the shorter side; the rest of the window is outside it
+//   2  round, as wide as the longer side; it reaches past the two long edges
+// In a square window all three give the same ball.
+#ifndef ARCBALL_FIT
+#define ARCBALL_FIT 0
+#endif
+
+static_assert(ARCBALL_FIT >= 0 && ARCBALL_FIT <= 2, "ARCBALL_FIT must be 0, 1 or 2");
+
 namespace {
 
 const GLfloat kEpsilon = 1.0e-5f;
+
+// The values of ARCBALL_FIT.
+enum BallFit {
+    kFitWindow = 0,
+    kFitShorterSide = 1,
+    kFitLongerSide = 2
+};
+
+const BallFit kBallFit = static_cast<BallFit>(ARCBALL_FIT);
 
 void Vector3fCross(Tuple3fT* NewObj, const Tuple3fT* v1, const Tuple3fT* v2) {
     Tuple3fT r;  // NewObj may alias an input
@@ -27,6 +48,22 @@
 
 GLfloat Vector3fLength(const Tuple3fT* NewObj) {
     return std::sqrt(Vector3fLengthSquared(NewObj));
+}
+
+// Factor that turns a coordinate running from -1 to 1 across the window into
+// ball radii. Adjust belongs to the coordinate's own axis, OtherAdjust to the
+// other axis. Each is the reciprocal of half its side, so the larger of the two
+// belongs to the shorter side.
+GLfloat BallFitScale(GLfloat Adjust, GLfloat OtherAdjust) {
+    switch (kBallFit) {
+    case kFitShorterSide:
+        return std::fmax(Adjust, OtherAdjust) / Adjust;
+    case kFitLongerSide:
+        return std::fmin(Adjust, OtherAdjust) / Adjust;
+    case kFitWindow:
+        break;
+    }
+    return 1.0f;  // each axis keeps its own radius
 }
 
 }  // namespace
@@ -55,13 +92,19 @@
         NewWidth = 2.0f;
     if (NewHeight < 2.0f)
         NewHeight = 2.0f;
+    // Each factor is the reciprocal of half its own side, whatever ARCBALL_FIT is:
+    // _mapToSphere needs both to find the centre and the shape of the window.
     AdjustWidth = 1.0f / ((NewWidth - 1.0f) * 0.5f);
     AdjustHeight = 1.0f / ((NewHeight - 1.0f) * 0.5f);
 }
 
 void ArcBall_t::_mapToSphere(const Tuple2fT* NewPt, Tuple3fT* NewVec) const {
-    const GLfloat x = NewPt->s.X * AdjustWidth - 1.0f;
-    const GLfloat y = 1.0f - NewPt->s.Y * AdjustHeight;  // window y grows downwards
+    // From the centre of the window, with its edges at -1 and 1.
+    const GLfloat windowX = NewPt->s.X * AdjustWidth - 1.0f;
+    const GLfloat windowY = 1.0f - NewPt->s.Y * AdjustHeight;  // window y grows downwards
+    // The same point in ball radii.
+    const GLfloat x = windowX * BallFitScale(AdjustWidth, AdjustHeight);
+    const GLfloat y = windowY * BallFitScale(AdjustHeight, AdjustWidth);
     const GLfloat length = x * x + y * y;
     if (length > 1.0f) {
         const GLfloat norm = 1.0f / std::sqrt(length);
@@ -69,6 +112,7 @@
         NewVec->s.Y = y * norm;
         NewVec->s.Z = 0.0f;
     } else {
+        // Over the ball; one fitted to the longer side covers most of the window.
         NewVec->s.X = x;
         NewVec->s.Y = y;
         NewVec->s.Z = std::sqrt(1.0f - length);
